Some load case report tests still pass when the report has lost chapters it should keep: the check for moved righting levers, and the checks that particulars or settings sections are switched off. They should fail when the summary or the righting levers go missing.

The check that the righting levers come before the summary compares two `find` results directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A report that has the righting levers but no summary therefore satisfies the comparison, although it has dropped a chapter that is still enabled. The checks for switched-off content have a similar weakness: they are satisfied by any report that lacks the headings, including an empty one.

Suppose ">Righting levers<" is found at position 5000 and ">Summary<" is missing. At present the comparison is 5000 against `npos`, which holds, so the check passes. With the new lines, `ASSERT_NE(Sum, std::string::npos)` fails before the order is compared. Likewise, an empty string from `F.Report()` with the particulars off passes today, because `RpHas` finds no ">Hydrostatic particulars<" in it. With the new lines the same empty string fails at the first `ASSERT_NE`.

I keep the existing checks and add the presence of both chapters next to them. With the particulars off I also expect the summary before the righting levers. That gives the later swap of `LoadCaseReportChapters[3]` and `[5]` something to be measured against, because the test then sees the order reverse. Swapping the operands of the single comparison would not help, since the levers have to come first and the missing summary is the case that slips through. I use `ASSERT_NE` before the order comparisons, because an order between positions means nothing when one of them is `npos`.

In the test that turns off `IncludeCalculationSettings` and `LoadCaseIncludeProjectSettings`, the `Bare` report gets the same two presence checks. `EXPECT_TRUE` is enough there, as nothing afterwards depends on the result. Neither option should affect the summary or the righting levers, so these checks should hold with the program as it stands. The fixture, the preferences being set and the report code stay as they are.

@@ -232,16 +232,26 @@
   TRpBarge F(false);
   ASSERT_TRUE(F.C->Calculate());
   TMavaPreferences& P = *F.M->Preferences;
-  // Particulars off: none even with every quantity chosen.
+  // Particulars off: none even with every quantity chosen; the summary and
+  // the righting levers stay, in their default order.
   P.QuickSolutionQuantities = AllLoadicatorQuantities;
   P.LoadCaseReportChapters[2].Enabled = false;
-  EXPECT_FALSE(RpHas(F.Report(), ">Hydrostatic particulars<"));
+  std::string R = F.Report();
+  EXPECT_FALSE(RpHas(R, ">Hydrostatic particulars<"));
+  std::size_t Sum = R.find(">Summary<"), GZ = R.find(">Righting levers<");
+  ASSERT_NE(Sum, std::string::npos);
+  ASSERT_NE(GZ, std::string::npos);
+  EXPECT_LT(Sum, GZ);
   // Righting levers moved before the summary; the tanks chapter off.
   P.LoadCaseReportChapters = DefaultLoadCaseReportChapters();
   std::swap(P.LoadCaseReportChapters[3], P.LoadCaseReportChapters[5]);
   P.LoadCaseReportChapters[4].Enabled = false;
-  std::string R = F.Report();
-  EXPECT_LT(R.find(">Righting levers<"), R.find(">Summary<"));
+  R = F.Report();
+  Sum = R.find(">Summary<");
+  GZ = R.find(">Righting levers<");
+  ASSERT_NE(Sum, std::string::npos);
+  ASSERT_NE(GZ, std::string::npos);
+  EXPECT_LT(GZ, Sum);
   EXPECT_FALSE(RpHas(R, ">Filling<"));
   // "Roll period" can be chosen; radii only while the project calculates them.
   EXPECT_TRUE(RpHas(R, ">Roll period<"));
@@ -290,6 +300,9 @@
   EXPECT_FALSE(RpHas(Bare, ">Wave settings<"));
   EXPECT_FALSE(RpHas(Bare, ">Displacement losses<"));
   EXPECT_FALSE(RpHas(Bare, "Title=\"Project dimensions\""));
+  // The summary and the righting levers do not go with the settings.
+  EXPECT_TRUE(RpHas(Bare, ">Summary<"));
+  EXPECT_TRUE(RpHas(Bare, ">Righting levers<"));
 }
 
 // The trim keeps its sign whatever the transverse convention; the list
